The kill test in the outbox link suite promises that each entry ends on the server once, yet it cannot notice a lost one. When the child is killed, any defect count below two passes, even if the terminal had already confirmed the missing entry as stored or kept. The good quantity is never compared there either. Make the test fail when a confirmed entry is missing or the wrong values arrive. Also cover a kill while the program is sending entries that an earlier run kept, which is the usual situation after a power cut.

The kill test starts this program as a child, lets ROVEZ_KILL_AFTER_STATEMENTS end it after k statements, starts it again without the kill, and then looks at the server and the outbox file. Its promise is that each entry ends on the server once. The weak point is what it compares with: after a kill the parent has no idea how many entries the child had already got through record(), so it cannot say what ought to be there.

The condition on the defect rows shows this. It reads `defects == 2 || (!finished && defects < 2)`, so for a killed run 0, 1 and 2 are all accepted. The later checks compare the applied rows on the server with the sent rows in the outbox file. Those two numbers agree with each other just as well when an entry has vanished from both sides.

Take a kill that falls after record() has answered for the good quantity and for defect B07. Suppose a fault makes the outbox file lose the B07 entry. After the restart the server has no new defect row and one applied row, and the file has one sent row. Under the present lines `defects` is 0 and `finished` is false, so the condition holds. `applied` and `sent` are both 1, so those comparisons hold too, and the loss goes through unseen.

What is missing is a witness outside the outbox. The moment that matters is when record() returns Stored or Kept, because from then on the worker has been told that the entry is safe. I let the child write one byte to a small file beside the outbox each time that happens, and the parent takes the file's size as the number of confirmed entries. In the example the file holds 2 bytes while `sent` is 1, so the test fails.

The child could print to standard output instead, and the parent could read it from QProcess. I prefer the file for two reasons. It survives the process being killed once the byte has been flushed, and the parent can fill it in the same way when it prepares an outbox itself. Using the outbox file as its own witness is no option, since that is the thing under test.

The confirmed number is a lower bound and not always the exact one. The kill can strike after an entry is durable but before record() returns, or in the short gap between the return and the byte being written. In both cases the outbox holds one entry more than the witness. The child records one entry after another, so the surplus can never exceed one. The comparison therefore accepts `answered` or `answered + 1` and nothing else, and its message gives k and both numbers.

Counting alone still leaves a hole, because two defect rows could be B07 twice and B08 never. The entries have distinct quantities, 1 and 2, and a fixed order, so the sum of Bad_Qty settles it together with the row count. With all three entries sent, the sum must rise by 3. A doubled B07 gives a rise of 2 and a doubled B08 a rise of 4, although the row count is 2 in each case. I prefer this to selecting by defect code, because Bad_Qty is already used in this suite's statements.

The good quantity needs the same care. The child enters 40, yet the kill test never reads Qty back. I read it before the child starts and again at the end: with at least one entry sent it must be 40, and otherwise it must be what the demo plant had. Reading the starting values of Qty and of the defect sum from the server means that I do not have to assume figures of the demo plant. For that, the `count` lambda and `key` have to stand before the child is started.

The second gap is the situation being killed. The child records with the link up, so its entries are normally written to the server at once, and the sender has little to do. After a real power cut the program starts with a full outbox, and the sender works through it on its own connection. That path deserves its own sweep over k, because a kill between the server's commit and the entry being marked sent is exactly where a double write could arise.

I make the test data-driven with two rows instead of writing a second function. The loop, the restart and the final checks are the same for both, and only the preparation and the first run differ. In the second row the parent appends the three entries to the outbox through OutboxFile, which is documented to return only once the entry is on disk, and notes each as confirmed. It then starts the child with OUTBOX_CHILD_RESUME already set, so the killed run is a sending run.

For that second row the expectation is stricter. All three entries exist before the child starts, so however early the kill comes, three must be sent at the end. The same holds for a recording run that finishes without being killed. I check both through one comparison of `sent` with the number of entries. This also keeps the tolerance of one surplus entry from hiding anything in the runs where the total is known.

The entries themselves now have two users, the child that records them and the parent that prepares an outbox, so they move into one small function. If each side had its own list, somebody could change one quantity and leave the other, and the expected sum would then be wrong for one of the rows. One comment also has to change: the entries found after the restart are no longer always those of the killed run.

Some limits are worth stating. The number of child processes grows with the second row, since every k needs two starts there as well, though the ceiling of 60 for k applies to each row separately. I also rely on the kill switch counting the sender's statements in a resumed run as it does in a recording run. It is an environment variable for the whole process, so that is probably so. If it were not, the second row would finish at k = 1 and prove little, so that is worth checking once when the test is run.

No existing check goes away. The old condition on `defects` stays and still bounds the count at two, the comparisons of `applied` and of the file's size with `sent` stay, and the new ones come after them. A child that cannot write its byte ends with exit code 9, which the existing comparison of the exit code with 0 reports. A broken witness therefore shows up as a failure and does not pass for an entry that was never confirmed.

@@ -11,6 +11,7 @@
 #include "support/TdsPeerProcess.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,21 +70,44 @@
     return s;
 }
 
+// The entries of the kill test, in the order they are recorded.
+QList<KeptEntry> killEntries()
+{
+    return {goodQuantity(40), defect(QStringLiteral("B07"), 1), defect(QStringLiteral("B08"), 2)};
+}
+
+// The kill test's witness beside the outbox: one byte for each entry the worker was told is
+// safe (stored or kept). It is flushed at once, so a later kill cannot take it back.
+bool noteAnswered(const QString& dir)
+{
+    QFile f(dir + QStringLiteral("/answered"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("+") == 1 && f.flush();
+}
+
+int answeredCount(const QString& dir)
+{
+    return int(QFile(dir + QStringLiteral("/answered")).size());
+}
+
 // The child of the kill test: records three entries with the link up and the sender on,
-// then waits until all are sent. ROVEZ_KILL_AFTER_STATEMENTS ends it somewhere on the way.
+// noting each one it got an answer for, then waits until all are sent.
+// ROVEZ_KILL_AFTER_STATEMENTS ends it somewhere on the way.
 int runChild()
 {
     TdsTerminal terminal(quint16(qEnvironmentVariableIntValue("OUTBOX_CHILD_PORT")), 3, 3);
     if (!terminal.connect())
         return 3;
-    Outbox box(settingsFor(qEnvironmentVariable("OUTBOX_CHILD_DIR")));
+    const QString dir = qEnvironmentVariable("OUTBOX_CHILD_DIR");
+    Outbox box(settingsFor(dir));
     if (!box.open(nullptr) || !box.probe(DbConnection()) || !box.enabled())
         return 4;
     box.startSending();
-    for (const KeptEntry& e : {goodQuantity(40), defect(QStringLiteral("B07"), 1), defect(QStringLiteral("B08"), 2)}) {
+    for (const KeptEntry& e : killEntries()) {
         const Outbox::Recorded r = box.record(DbConnection(), e, QStringLiteral("kill"));
         if (r.outcome != Outbox::Outcome::Stored && r.outcome != Outbox::Outcome::Kept)
             return 5;
+        if (!noteAnswered(dir))
+            return 9;
     }
     QElapsedTimer t;
     t.start();
@@ -107,6 +131,7 @@
     void linkLostAroundCommit();
     void refusedStopsQueue();
     void offWithoutAppliedTable();
+    void killAtEveryStatement_data();
     void killAtEveryStatement();
 
 private:
@@ -293,10 +318,19 @@
     QCOMPARE(goodOnServer(), 60);
 }
 
+void OutboxLinkTest::killAtEveryStatement_data()
+{
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("recording with the link up") << false;
+    QTest::newRow("sending what an earlier run kept") << true;
+}
+
 // The program killed right after each of its statements in turn (the server's batches and
-// commits), then started again: each entry ends on the server once, the outbox file whole.
+// commits), then started again: each entry the worker was told is safe ends on the server
+// once and with its own values, the outbox file whole.
 void OutboxLinkTest::killAtEveryStatement()
 {
+    QFETCH(bool, keptBefore);
     for (int k = 1;; ++k) {
         QVERIFY2(k < 60, "the child never finished");
         QTemporaryDir dir;
@@ -305,11 +339,31 @@
         QVERIFY(DemoPlant::ensure(plant, QStringLiteral("127.0.0.1"), &error));
         TdsPeerProcess peer(plant);
         QVERIFY(peer.started());
+        const auto count = [&](const QString& sql) {
+            const QueryResult r = peer.onServer(sql);
+            return r.ok() && !r.rows.isEmpty() ? r.rows.first().first().toInt() : -1;
+        };
+        const QString key = resultKey();
+        const QString goodSql = QStringLiteral("SELECT Qty FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = '%1'").arg(key);
+        const QString sumSql = QStringLiteral("SELECT SUM(Bad_Qty) FROM P_BADQTY WHERE Op_seq_sub = '%1'").arg(key);
+        const int goodBefore = count(goodSql);
+        const int sumBefore = count(sumSql);
+        if (keptBefore) {
+            // An earlier run kept all three entries and ended before it could send any.
+            OutboxFile f;
+            QVERIFY(f.open(dir.filePath(QStringLiteral("outbox.sqlite")), nullptr));
+            for (const KeptEntry& e : killEntries()) {
+                QVERIFY(f.append(e, nullptr).has_value());
+                QVERIFY(noteAnswered(dir.path()));
+            }
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OUTBOX_CHILD_PORT"), QString::number(peer.port()));
         env.insert(QStringLiteral("OUTBOX_CHILD_DIR"), dir.path());
         env.insert(QStringLiteral("ROVEZ_KILL_AFTER_STATEMENTS"), QString::number(k));
+        if (keptBefore)
+            env.insert(QStringLiteral("OUTBOX_CHILD_RESUME"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
@@ -325,14 +379,9 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
 
-        const auto count = [&](const QString& sql) {
-            const QueryResult r = peer.onServer(sql);
-            return r.ok() && !r.rows.isEmpty() ? r.rows.first().first().toInt() : -1;
-        };
-        const QString key = resultKey();
         const int applied = count(QStringLiteral("SELECT COUNT(*) FROM P_TERMINAL_APPLIED"));
         int defects = count(QStringLiteral("SELECT COUNT(*) FROM P_BADQTY WHERE Op_seq_sub = '%1'").arg(key));
-        // The resumed run records nothing new: the killed run's entries, all of them, once.
+        // The resumed run records nothing new: the entries kept before it, all of them, once.
         const int plantDefects = 1;  // the demo plant's own row of this job
         defects -= plantDefects;
         QVERIFY2(defects == 2 || (!finished && defects < 2), qPrintable(QStringLiteral("k=%1 defects=%2").arg(k).arg(defects)));
@@ -347,6 +396,17 @@
         // Every kept entry is on the server once, with its applied row.
         QCOMPARE(applied, sent);
         QCOMPARE(f.all().size(), sent);
+        // No entry the worker was told is safe is missing; besides those there is at most the
+        // one that was under way at the kill.
+        const int answered = answeredCount(dir.path());
+        QVERIFY2(sent == answered || sent == answered + 1,
+                 qPrintable(QStringLiteral("k=%1 answered=%2 sent=%3").arg(k).arg(answered).arg(sent)));
+        if (finished || keptBefore)
+            QCOMPARE(sent, int(killEntries().size()));
+        // The right entries, not only the right number: good 40, then defects of 1 and of 2.
+        QCOMPARE(count(goodSql), sent > 0 ? 40 : goodBefore);
+        QCOMPARE(defects, qMax(0, sent - 1));
+        QCOMPARE(count(sumSql) - sumBefore, (sent > 1 ? 1 : 0) + (sent > 2 ? 2 : 0));
         if (finished)
             break;
     }
